The whole-run fuzz target takes at most one previous output file per input and silently ignores any further parts. An input should be able to supply up to eight previous output files, so that fuzzing also covers regeneration over several existing files. Inputs with at most one such file should behave as before.

At present parts[0] becomes the model, parts[1] the template, and parts[2], when it exists, is written below out/ as a previous output file. Whatever follows parts[2] is dropped without a sign. A template can probably write more than one file in a run, so the state in which several of them already exist is one that this target cannot set up, however the fuzzer mutates the input.

The input format already leaves room for this: every part is cut at the same separator, and a previous file is a name, optionally followed by a line feed and the content. I therefore run the existing block once per part, starting at index 2, instead of inventing a list syntax inside the third part. That would make the format harder for the fuzzer to discover and could change what existing three-part inputs mean. I do want a limit, because a long input made of tiny parts could otherwise spend its time creating files rather than generating. Eight files should be enough for interactions between outputs, and parts after those stay ignored.

Take an input of four parts whose last two are "a.h\nx" and "b.h\ny". Today only out/a.h is created, holding "x". With the loop, out/b.h holding "y" is there as well before run_batch starts. For an input of twelve parts, indices 2 to 9 are written and indices 10 and 11 are ignored. With two parts the loop body does not run, and with three it runs once with the same calls as now.

A part without a line feed still gives an empty file named after the whole part. If two parts end up with the same name after safe_name, the later one probably replaces the earlier, which is harmless here. Saved inputs with more than three parts will now exercise more than they did. A replay input with two previous files, both of which the template regenerates, would be a good one to keep. The opening comment speaks of a single previous file, so it has to change too.

@@ -1,6 +1,7 @@
-// A whole console run: the input holds a model, a template and optionally a
-// previous output file ("name\ncontent"), separated by kPartSeparator. The run
-// writes into a scratch directory and starts no command; under a fuzzer run as root the process is
+// A whole console run: the input holds a model, a template and optionally a few
+// previous output files (each "name\ncontent"), separated by kPartSeparator;
+// parts beyond kMaxPreviousFiles of them are ignored. The run writes into a
+// scratch directory and starts no command; under a fuzzer run as root the process is
 // jailed so that no path in the input can reach any other directory.
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +55,14 @@
   std::string model = quill::fuzz::write_scratch("m.dsm", parts[0]);
   std::string tem = quill::fuzz::write_scratch("t.tem", parts[1]);
   quill::platform::create_directory(dir + "/out");
-  if (parts.size() > 2) {
-    size_t lf = parts[2].find('\n');
-    std::string name = safe_name(parts[2].substr(0, lf));
+  // The limit keeps an input of many tiny parts from spending its time on
+  // creating files instead of generating.
+  constexpr size_t kMaxPreviousFiles = 8;
+  for (size_t i = 2; i < parts.size() && i < 2 + kMaxPreviousFiles; ++i) {
+    size_t lf = parts[i].find('\n');
+    std::string name = safe_name(parts[i].substr(0, lf));
     quill::fuzz::write_scratch("out/" + name,
-                               lf == std::string::npos ? "" : parts[2].substr(lf + 1));
+                               lf == std::string::npos ? "" : parts[i].substr(lf + 1));
   }
   try {
     quill::run_batch({model, tem, dir + "/out", "/rstrip", size % 2 ? "true" : "false"});
